The window benchmarks time a whole Update, and on their own only the module bitmap, the rendering of the display area and the reason for a text without a symbol. The encoding work, which a non-empty text goes through twice, has no timing of its own, and neither has the symbol description for screen readers. When Update gets slower, the numbers cannot say which part did it. I want the code grid timed as the window makes it and with a single encoding, for short, version 10 and version 40 texts, plus the description. The existing benchmarks keep their names and meaning.

Today the opening comment promises Update "in a shown window" and then "its parts on their own", but the parts it lists are the bitmap, the rendering and the reason given for a text without a symbol. The step that turns the text into a code grid is missing from that list. BM_ModuleBitmap needs such a grid, yet it builds it before its loop, so the encoding is deliberately kept out of that measurement. The only place where encoding time is counted is inside BM_Update, mixed with the bitmap and the repaint.

That matters because the comment above the registrations says that the empty text is encoded once and the others twice. WindowGrid sets the data first, which encodes with qrAuto, and then the encoding qrUTF8BOM, which encodes again. A change in the encoder, or in how the grid is set up, therefore shows in BM_Update as one larger figure with no hint of its origin. Encoding is probably a large share of Update for a version 40 text, but I cannot claim that without a benchmark, which is the reason to have one.

I want two measurements of the grid rather than one. BM_WindowGrid times qrpicture::WindowGrid, which is the path Update takes. BM_SymbolGrid times qrpicture::SymbolGrid with a default TSymbolSettings, whose defaults are the window's own: qrUTF8BOM, level L and a quiet zone of four modules. It reaches the same kind of final grid with one encoding. The difference between the two is then roughly the price of the first encoding with qrAuto, which a single benchmark of WindowGrid would leave to guesswork.

I also considered adding counters to BM_Update or timing its stages from inside. Update is one call on the form, so the benchmark cannot stop the clock between its steps without changing the window itself. Separate benchmarks follow the pattern that BM_ModuleBitmap and BM_NoSymbolReason already set, and they need no window.

The description for screen readers is the other gap. The form keeps a description of the last Update's symbol, or the reason there is none, and qrwindow::DisplayAreaDescription makes that text from a grid. BM_NoSymbolReason already covers the failing case, so BM_DisplayAreaDescription covers the case with a symbol. I build the grid before the loop, so only the wording and whatever measuring it needs are timed. I register it in microseconds, like the reason, because it should be far cheaper than an encoding.

A grid benchmark is only useful if its text really makes the symbol its name suggests. BM_Update already guards against this by comparing the bitmap's width with ExpectedSide and calling SkipWithError with "unexpected symbol size". The new benchmarks need the same guard, so I move it into HasExpectedSide, which takes a grid and compares Columns() with the expected side. The module bitmap has one pixel per cell of the padded grid, so its width equals Columns() and BM_Update accepts and refuses the same texts as before, with the same message. Taking a grid instead of a text also lets BM_SymbolGrid check its own single-encoding result.

Two inputs make this concrete. For benchtexts::Ascii(8) the symbol is version 1, 21 modules wide, and with four light modules on each side it is 29. The present check compares a bitmap width of 29 with 29 and goes on, and the new one compares 29 columns with 29 and goes on too. For Ideographs(984) the text is 2952 UTF-8 bytes, a version 40 symbol of 177 modules, 185 with the quiet zone. Today that text is timed only through BM_Update, while afterwards it also gives a figure for two encodings, one for a single encoding and one for the description. If someone registered Ascii(8) with 33 by mistake, each of these benchmarks would be skipped with the error rather than time the wrong symbol.

I leave the empty text out of the grid benchmarks. A new grid already holds empty data, so WindowGrid encodes it only once and the comparison with SymbolGrid would show nothing. The text without any symbol stays out as well, because no side can be expected of it and BM_NoSymbolReason handles its message.

In the loops I pass the returned grid itself to benchmark::DoNotOptimize, as BM_NoSymbolReason does with its returned string. The time therefore includes destroying the grid, which is acceptable because both grid benchmarks carry it equally and it largely cancels out of their difference. The opening comment has to list the new parts, otherwise it would describe fewer benchmarks than the program runs.

There is no separate test to write for a benchmark program; the side checks are what pins the inputs down. When it is run, I would confirm that no new entry reports "unexpected symbol size", that the existing names still appear so that older results remain comparable, and that BM_WindowGrid takes longer than BM_SymbolGrid for the same text.

@@ -1,6 +1,7 @@
 // Update as the text box runs it after every change: the code grid's two encodings, the module
 // bitmap and the synchronous repaint of the display area, in a shown window on the offscreen
-// platform. Also its parts on their own: the bitmap and the rendering of the display area, and the
+// platform. Also its parts on their own: the code grid with both encodings and with one, the bitmap
+// and the rendering of the display area, the symbol's description for screen readers, and the
 // reason given for a text without a symbol.
 
 #include <benchmark/benchmark.h>
@@ -33,11 +34,18 @@
     return s;
 }
 
+// Whether Grid is ExpectedSide modules wide, quiet zone included. When it is not, State is skipped
+// with an error, and the benchmark returns without timing the wrong symbol.
+bool HasExpectedSide(benchmark::State& State, const qr::TQRCodeGrid& Grid, int ExpectedSide) {
+    if (Grid.Columns() == ExpectedSide)
+        return true;
+    State.SkipWithError("unexpected symbol size");
+    return false;
+}
+
 void BM_Update(benchmark::State& State, std::u16string Text, int ExpectedSide) {
-    if (qrpicture::WindowModuleBitmap(Text).Width() != ExpectedSide) {
-        State.SkipWithError("unexpected symbol size");
+    if (!HasExpectedSide(State, qrpicture::WindowGrid(Text), ExpectedSide))
         return;
-    }
     qrapp::TForm1 Form;
     Form.ShowCentred();
     QApplication::processEvents();
@@ -56,6 +64,23 @@
         Form.Update();
 }
 
+// The code grid as Update makes it: a non-empty text is encoded with qrAuto, then with qrUTF8BOM.
+void BM_WindowGrid(benchmark::State& State, std::u16string Text, int ExpectedSide) {
+    if (!HasExpectedSide(State, qrpicture::WindowGrid(Text), ExpectedSide))
+        return;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(qrpicture::WindowGrid(Text));
+}
+
+// The code grid with the window's settings from the start: one encoding, with qrUTF8BOM.
+void BM_SymbolGrid(benchmark::State& State, std::u16string Text, int ExpectedSide) {
+    const qrpicture::TSymbolSettings Settings;
+    if (!HasExpectedSide(State, qrpicture::SymbolGrid(Text, Settings), ExpectedSide))
+        return;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(qrpicture::SymbolGrid(Text, Settings));
+}
+
 void BM_ModuleBitmap(benchmark::State& State, std::size_t Length) {
     const qr::TQRCodeGrid Grid = qrpicture::WindowGrid(benchtexts::Ascii(Length));
     for (auto _ : State)
@@ -67,6 +92,15 @@
         qrpicture::MakeModuleBitmap(185, 185, [](int Row, int Column) { return (Row ^ Column) & 1; });
     for (auto _ : State)
         benchmark::DoNotOptimize(qrpicture::RenderDisplayArea(Bitmap, Side, Side).All().data());
+}
+
+// The description screen readers get for a symbol, from its code grid.
+void BM_DisplayAreaDescription(benchmark::State& State, std::u16string Text, int ExpectedSide) {
+    const qr::TQRCodeGrid Grid = qrpicture::WindowGrid(Text);
+    if (!HasExpectedSide(State, Grid, ExpectedSide))
+        return;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(qrwindow::DisplayAreaDescription(Grid));
 }
 
 // The reason Update gives for a text no version holds, from its code grid: 1200 ideographs,
@@ -82,7 +116,15 @@
 BENCHMARK_CAPTURE(BM_Update, T1, benchtexts::Ascii(8), 29)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Update, T10, benchtexts::Ascii(270), 65)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Update, T40, Ideographs(984), 185)->Unit(benchmark::kMillisecond);
+// The same non-empty texts: the two differ by about the cost of the first encoding.
+BENCHMARK_CAPTURE(BM_WindowGrid, T1, benchtexts::Ascii(8), 29)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowGrid, T10, benchtexts::Ascii(270), 65)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowGrid, T40, Ideographs(984), 185)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolGrid, T1, benchtexts::Ascii(8), 29)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolGrid, T10, benchtexts::Ascii(270), 65)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymbolGrid, T40, Ideographs(984), 185)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleBitmap, T40, 2953)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayAreaDescription, T40, Ideographs(984), 185)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoSymbolReason)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RenderDisplayArea, At100, qrpicture::kDisplayAreaSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderDisplayArea, At200, 812)->Unit(benchmark::kMillisecond);
